Sectors carry the status that the controller gave, but the images that buildHfe and buildHxcMfm write ignore two of its values. A sector whose status says no address mark was found (0xE0), or no data mark (0xF0), is written with perfectly good marks, so it reads back as a healthy sector. We want such a track to hold the fault itself: with 0xE0 the sector's ID must not be findable, and with 0xF0 its ID must be readable with no data field found after it. The other sectors must keep their places on the track, so that tests can exercise these faults in cell images.

A sector's status reaches the cell images only in part. The header documents that 0xB0 and 0xA0 are written as a wrong data CRC and a wrong ID CRC, and d88_format.h also defines kStatusNoAddressMark (0xE0) and kStatusNoDataMark (0xF0). In writeTrack, however, every sector gets w.mark(0xFE) before its ID and w.mark with 0xF8 or 0xFB before its data, whatever its status was. A disk that describes a missing mark therefore produces a track on which that mark is present.

What makes a mark findable is its irregular clocking. The decoder's header says that MFM marks start with three A1 bytes written as the cells 0x4489, and that FM marks carry the clock byte C7. The same bytes written through byte() get regular clocks and are plain data. So a mark can be lost without taking anything off the track: its bytes stay, and only the clock pattern that identifies them goes.

I prefer that to leaving the field out or putting gap bytes in its place. Leaving it out would shift every later sector and could let a larger gap 3 fit. Gap bytes would need the field's length worked out separately for FM and MFM. With the bytes kept, mark() writes 64 cells in MFM and 16 in FM either way, so the other sectors stay where they are and the search for gap 3 ends at the same value.

Take an MFM sector with status 0xF0 and a normal data mark. At present its data field opens with 0x4489 three times and then FB, so a reader finds the data. With the new code it opens with 0x44A9 three times, the ordinary encoding of A1, followed by the same cells for FB. The ID before it is untouched. decodeCells should then report one ID without data, because it looks for a data mark only a short way past an ID.

For an FM sector with status 0xE0, the ID mark FE with the clock C7 is the cell pattern 0xF57E today. Written as a plain byte with all its clocks it becomes 0xFFFE, which is not a mark. C, H, R, N and the CRC still follow, but nothing announces them. The sector's data mark is still written properly, which matches what the status says: only the address mark was not found. I read that status as meaning the ID's mark, since the data mark has a status of its own.

The CRC needs some care even though nobody should get as far as checking it. mark() resets crc_ to 0xFFFF before the lost branch, and byte() adds each byte to the CRC, so A1 A1 A1 FE leave the same running value as a real mark does. The field is then wrong in its mark alone. byte() also keeps previous_ up to date, so the first clock after the mark is right without any of the manual handling that raw sync words need.

The remaining question is how the fault reaches writeTrack. CellSector has no field for it, and it is declared in the header, which I want to leave alone. Treating empty data as a missing data field is tempting, but it would change what encodeTrackCells does for a caller that passes a sector without data, and it could not express a lost ID mark. I use a small internal LostMarks record per sector instead, in a vector parallel to the sectors. A sector beyond the end of that vector has both marks, so an empty vector means that nothing is lost.

The public encodeTrackCells keeps its signature and its results. The tests and the flux image code call it directly, and it passes an empty vector on to an internal overload that contains the existing gap 3 loop. trackCellsOf calls that overload with the marks that lostMarksOf derives from the statuses, for FM and MFM alike. A track that the disk does not hold gets empty vectors for both its sectors and its lost marks.

Callers will notice one difference: a disk with a 0xE0 or 0xF0 sector now reads back from these images without that sector. That is the purpose, and disks with other statuses get the same cells as before. Version 3 of the HFE format probably depends on cell bytes never looking like opcodes. Plain MFM bytes never have two 1 cells in a row, and FM cells are doubled before they are stored, so a lost mark should be safe there too, though a version 3 image with such a sector is worth checking.

A test should build a track of three sectors with the middle one at 0xF0, decode it, and expect the outer two with their data and idsWithoutData equal to 1. The same track with 0xE0 should give the outer two and no bad ID CRC. In both cases, the idCell of the third sector should equal its value on a track where all the statuses are 0. Running this in MFM and in single density covers both branches of the lost mark.

@@ -70,9 +70,18 @@
         }
     }
 
-    // An address mark, the CRC starting over at its first sync byte.
-    void mark(std::uint8_t kind) {
+    // An address mark, the CRC starting over at its first sync byte. A lost one has the same bytes
+    // with the clocks of plain data: its field keeps its length and CRC, but no reader finds it.
+    void mark(std::uint8_t kind, bool lost = false) {
         crc_ = 0xFFFF;
+        if (lost) {
+            // A lost FE is 0x44A9 three times and then FE in MFM, and the cells 0xFFFE in FM.
+            if (encoding_ == d88::CellEncoding::mfm) {
+                bytes(kind == 0xFC ? 0xC2 : 0xA1, 3);
+            }
+            byte(kind);
+            return;
+        }
         if (encoding_ == d88::CellEncoding::mfm) {
             const std::uint16_t sync = kind == 0xFC ? kMfmSyncC2 : kMfmSyncA1;
             const std::uint8_t syncByte = kind == 0xFC ? 0xC2 : 0xA1;
@@ -137,9 +146,16 @@
 constexpr Gaps kMfmGaps{0x4E, 80, 12, 50, 22, 54};
 constexpr Gaps kFmGaps{0xFF, 40, 6, 26, 11, 27};
 
-// The fields of a track, as long as they take.
-CellWriter writeTrack(const std::vector<CellSector>& sectors, d88::CellEncoding encoding,
-                      int gap3) {
+// Which of a sector's marks the controller did not find.
+struct LostMarks {
+    bool id = false;
+    bool data = false;
+};
+
+// The fields of a track, as long as they take. lost is in the order of the sectors; a sector past
+// its end has both marks.
+CellWriter writeTrack(const std::vector<CellSector>& sectors, const std::vector<LostMarks>& lost,
+                      d88::CellEncoding encoding, int gap3) {
     const Gaps& g = encoding == d88::CellEncoding::mfm ? kMfmGaps : kFmGaps;
     CellWriter w(encoding);
     w.bytes(g.fill, g.gap4a);
@@ -149,9 +165,11 @@
     // An MFM sector takes 62 bytes besides its data and gap 3. With 146 bytes ahead of them, 26
     // sectors of 256 at gap 3 of 54 make 9,818 bytes, or 157,088 cells. Data is written at the
     // length given, whatever n says.
-    for (const CellSector& s : sectors) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const CellSector& s = sectors[i];
+        const LostMarks missing = i < lost.size() ? lost[i] : LostMarks{};
         w.bytes(0x00, g.sync);
-        w.mark(0xFE);
+        w.mark(0xFE, missing.id);
         w.byte(s.c);
         w.byte(s.h);
         w.byte(s.r);
@@ -159,7 +177,7 @@
         w.crc(s.badIdCrc);
         w.bytes(g.fill, g.gap2);
         w.bytes(0x00, g.sync);
-        w.mark(s.deleted ? 0xF8 : 0xFB);
+        w.mark(s.deleted ? 0xF8 : 0xFB, missing.data);
         for (std::uint8_t b : s.data) {
             w.byte(b);
         }
@@ -169,23 +187,29 @@
     return w;
 }
 
-}  // namespace
-
-Cells encodeTrackCells(const std::vector<CellSector>& sectors, d88::CellEncoding encoding,
-                       std::int64_t cellsPerRevolution) {
+// The public encodeTrackCells, for sectors some of whose marks may be lost.
+Cells encodeTrackCells(const std::vector<CellSector>& sectors, const std::vector<LostMarks>& lost,
+                       d88::CellEncoding encoding, std::int64_t cellsPerRevolution) {
     const Gaps& g = encoding == d88::CellEncoding::mfm ? kMfmGaps : kFmGaps;
     constexpr int kSmallestGap3 = 8;
     // Each try encodes the whole track again. In 166,672 cells (10,417 bytes), 28 MFM sectors of
     // 256 need 10,422 bytes at gap 3 of 49 and 10,394 at 48, so 48 is taken.
     for (int gap3 = g.gap3; gap3 > kSmallestGap3; --gap3) {
-        CellWriter w = writeTrack(sectors, encoding, gap3);
+        CellWriter w = writeTrack(sectors, lost, encoding, gap3);
         if (w.count() <= cellsPerRevolution) {
             return w.take(cellsPerRevolution, g.fill);
         }
     }
     // The smallest gap is not tested for fit: take() cuts whatever runs over, losing the end of
     // the track.
-    return writeTrack(sectors, encoding, kSmallestGap3).take(cellsPerRevolution, g.fill);
+    return writeTrack(sectors, lost, encoding, kSmallestGap3).take(cellsPerRevolution, g.fill);
+}
+
+}  // namespace
+
+Cells encodeTrackCells(const std::vector<CellSector>& sectors, d88::CellEncoding encoding,
+                       std::int64_t cellsPerRevolution) {
+    return encodeTrackCells(sectors, {}, encoding, cellsPerRevolution);
 }
 
 // Cell i moves to 2i and the cell after it stays 0, so 1011 becomes 10001010.
@@ -217,6 +241,16 @@
 }
 
 namespace {
+
+// The marks each sector of the track lacks, by the controller's status: E0 says that no ID mark
+// was found, F0 that no data mark was.
+std::vector<LostMarks> lostMarksOf(const Track& track) {
+    std::vector<LostMarks> out;
+    for (const Sector& s : track.sectors) {
+        out.push_back({s.status == d88::kStatusNoAddressMark, s.status == d88::kStatusNoDataMark});
+    }
+    return out;
+}
 
 // A forced track 0 is FM even if the disk lacks it. Otherwise one sector of another density, or no
 // sectors, makes the track MFM.
@@ -285,11 +319,14 @@
     const auto t = disk.tracks.find(track);
     const std::vector<CellSector> sectors =
         t == disk.tracks.end() ? std::vector<CellSector>{} : cellSectorsOf(t->second);
+    const std::vector<LostMarks> lost =
+        t == disk.tracks.end() ? std::vector<LostMarks>{} : lostMarksOf(t->second);
     if (isFmTrack(disk, track, fmTrack0)) {
         // Half the cells are encoded and then doubled, so an FM track is as long as an MFM one.
-        return doubledCells(encodeTrackCells(sectors, d88::CellEncoding::fm, kTrackCells / 2));
-    }
-    return encodeTrackCells(sectors, d88::CellEncoding::mfm, kTrackCells);
+        return doubledCells(
+            encodeTrackCells(sectors, lost, d88::CellEncoding::fm, kTrackCells / 2));
+    }
+    return encodeTrackCells(sectors, lost, d88::CellEncoding::mfm, kTrackCells);
 }
 
 Bytes buildHfe(const Disk& disk, const HfeOptions& options) {
